The built-in row tests pick a row's values by position, so a check such as `EXPECT_EQ(r[7], r[8])` tells nobody which columns disagree. Reordering a query's column list can also silently make a check test something else. The checks over document types, panels, copy maps and catalogue key counts should refer to columns by name, and asking for a column the query does not select should fail with that name. Failures should also say which document types lack a line panel, and a malformed `PLUSFIELD1` should be reported as malformed. No check may become weaker.

The fixture's `rows()` helper turns each fetched row into a `std::vector<std::string>`, filled in select-list order. Every check over those rows then depends on counting. In the document type test, `r[13]` is the sign and `r[9]` is the booking flag only because `ELOJEL` and `KONYVELNI` stand fourteenth and tenth in the query. Nothing connects the number to the column except the reader's patience.

This costs most when a check fails. GoogleTest prints the source text of the compared expressions along with their values. Take a type with `KONYVELNI` "I", `RKESZLET` "I" and `KKESZLET` "N". At present the failure names `r[7]` and `r[8]` with the values "I" and "N", and the `SCOPED_TRACE` adds the document type. The maintainer then has to open the query and count to learn that the stock flags disagree.

The second cost is silent. If someone inserts a column in the middle of that select list, every later index shifts, and a check may go on passing against the wrong column. An index past the end is worse, because `operator[]` on a vector does no bounds check, so the result is undefined behaviour instead of a clear failure.

I therefore want a row that is addressed by column name. A small `Row` class in the anonymous namespace holds the texts in a `std::map`, and its `operator[]` takes the name. `rows()` fills it from `q.fields()[i].name`, which the statement header documents as the column's name in the result, that is, its alias. The texts still come from `asString()`, so the compared values are the same as before.

A plain `std::map` with `at()` would nearly do, but the message of its `std::out_of_range` does not say which key was missing. The map's own `operator[]` would be harmful, since it inserts an empty string for an unknown name, and many checks here are skipped when a value is empty. A misspelt column would then switch a check off. `Row` throws `std::out_of_range` with the column's name in the text, and GoogleTest reports an escaping standard exception as a test failure.

Another way would be structured bindings or a struct per query. Structured bindings cannot unpack a vector and would still depend on order, while a struct for each query repeats the select list. Keeping the `Statement` open and calling `q.value("KOD")` would also give names, but the loop bodies run further queries, and I prefer that the rows are read out completely first, as they are now.

With names in place, the same example reads `EXPECT_EQ(r["RKESZLET"], r["KKESZLET"])`, so the failure itself says which two flags differ. I bind `KODPARJA` to a local `pair`, because several checks in the loop use it, and I give some failures that print only the value at fault a little more context, for instance the `KESZLET.` prefix before a missing stock column.

The line panel check has a similar weakness in another form. It counts the non-finance types that have no row in `SORVEZERLO` and expects 0, so a failure reports a number such as 2 and leaves the maintainer to run the query by hand. Selecting `KOD` under the same conditions and expecting an empty vector passes in exactly the same cases, and GoogleTest prints the offending codes when it fails. The finance list and the `NOT EXISTS` clause stay as they are.

The panel loop also splits `PLUSFIELD1` at a dot, a comma and an equals sign, and it uses the positions of the last two without checking that they were found. Consider the value "ARU.KOD". The dot is at 3, and both `comma` and `eq` are `npos`. The first lookup gets the table "ARU" and the column "KOD". In the second and third, the arithmetic wraps around, so both look for a column called "ARU.KOD". The test does fail, but as two missing columns, which hides the fact that the text has the wrong shape.

I add a branch that requires the dot before the comma, the comma before the equals sign, and an equals sign that exists; otherwise one failure says that the text is not of the form `TABLE.COLUMN,KEY=FIELD`. This cannot reject anything that passes today. A missing or misplaced separator always leaves a dot or a comma inside a table or column name that is looked up, and such a name does not exist in this schema. For "ARU.KOD" the new result is a single failure that quotes the value.

There is one more unguarded read of the same sort. The sequence width comes from `columnInfo(*c, "SORSZAM", "FAJTA")->charLength`, which dereferences an optional without looking at it. If the column were missing, the test would have undefined behaviour. I keep the optional and assert that it has a value before the loop, naming `SORSZAM.FAJTA` in the message. An assertion fits better than an expectation here, because the loop cannot continue without the width.

The helper now carries the meaning of most checks, so it deserves a case of its own. `SZ_STORNO` suits it, because `CodesTheProgramReadsByValue` already pins its contents, with "NII" as the joined text for the normal documents. The new test selects `VISSZARURA` before `KOD`, gives `STORNORA` an alias, and expects the right text under each name. It also expects `std::out_of_range` both for a column that is not selected and for the original name of the aliased one.

An edge case remains when a query returns two columns with the same name: the later text would replace the earlier one in the map. The select lists of the document type and copy map queries do not repeat a column, and an alias separates two columns if that ever becomes necessary, so I leave it at that. Null values also behave as before, because `asString()` reads them as an empty string.

The scope stays inside this test source. The shared `column()` and `scalar()` helpers already fit the single-value queries, so they remain unchanged. The new code needs `<map>`, `<stdexcept>` and `<utility>`, all from the standard library. The main risk is pairing an old index with the wrong name, so I have to match each index against its select list. The numeric `KEYNUM` comparison still compares texts, as it does now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/metadata.h"
 #include "schema_helpers.h"
@@ -14,6 +17,22 @@
 using zerib::test::TestDatabase;
 
 namespace {
+
+// One row of a query: its columns' texts by the names the query gives them, so that a check
+// and its failure say which column they are about.
+class Row {
+  public:
+    void set(const std::string& name, std::string text) { texts_[name] = std::move(text); }
+    // A name the query does not select raises: read as empty, it would skip checks.
+    const std::string& operator[](const std::string& name) const {
+        auto it = texts_.find(name);
+        if (it == texts_.end()) throw std::out_of_range("the query selects no column " + name);
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+};
 
 class BuiltinRows : public ::testing::Test {
   protected:
@@ -21,15 +40,16 @@
     bool hasColumn(const std::string& table, const std::string& col) {
         return columnInfo(*c, table, col).has_value();
     }
-    // Rows of a query, each as its columns' texts.
-    std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    // Rows of a query, each giving its columns' texts by name.
+    std::vector<Row> rows(const std::string& sql) {
         Statement q(*c, sql);
         q.open();
-        std::vector<std::vector<std::string>> out;
+        std::vector<Row> out;
         while (q.fetch()) {
-            std::vector<std::string> r;
-            for (std::size_t i = 0; i < q.fieldCount(); ++i) r.push_back(q.value(i).asString());
-            out.push_back(r);
+            Row r;
+            for (std::size_t i = 0; i < q.fieldCount(); ++i)
+                r.set(q.fields()[i].name, q.value(i).asString());
+            out.push_back(std::move(r));
         }
         return out;
     }
@@ -44,54 +64,74 @@
 constexpr const char* kFinanceKindList =
     "('PP+', 'PP-', 'PB+', 'PB-', 'KO+', 'KO-', 'PR+', 'PR-', 'PL+', 'PL-', 'KE+', 'KE-')";
 
+// The checks below rest on this: a text is found by its column's name, wherever it stands.
+TEST_F(BuiltinRows, RowsAreReadByColumnName) {
+    auto found =
+        rows("SELECT VISSZARURA, KOD, STORNORA AS TOROLHETO FROM SZ_STORNO WHERE KOD = 'N'");
+    ASSERT_EQ(found.size(), 1u);
+    const Row& r = found[0];
+    EXPECT_EQ(r["KOD"], "N");
+    EXPECT_EQ(r["VISSZARURA"], "I");
+    EXPECT_EQ(r["TOROLHETO"], "I");
+    // Neither a column left out nor the name behind an alias reads as an empty text.
+    EXPECT_THROW(static_cast<void>(r["ELOJEL"]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(r["STORNORA"]), std::out_of_range);
+}
+
 TEST_F(BuiltinRows, DocumentTypesAreConsistent) {
     auto types = column(*c, "SELECT KOD FROM SZ_BIZTIP");
     std::set<std::string> known(types.begin(), types.end());
     auto priceForms = column(*c, "SELECT KOD FROM SZ_ARFORMA");
     std::set<std::string> forms(priceForms.begin(), priceForms.end());
-    const int sequenceWidth = columnInfo(*c, "SORSZAM", "FAJTA")->charLength;
+    const auto sequence = columnInfo(*c, "SORSZAM", "FAJTA");
+    ASSERT_TRUE(sequence.has_value()) << "SORSZAM.FAJTA";
     for (const auto& r : rows("SELECT KOD, SORSZAM, RKESZMEZO, KODPARJA, PARCSINAL, DEFAULT_AR, "
                               "DOSKOD3, RKESZLET, KKESZLET, KONYVELNI, VEVOI, SZALLITOI, EGYEB, "
                               "ELOJEL FROM SZ_BIZTIP")) {
-        const std::string& kod = r[0];
+        const std::string& kod = r["KOD"];
         SCOPED_TRACE(kod);
         const bool finance = kFinanceKinds.count(kod) > 0;
         // Every type carries the sign its items count with.
-        EXPECT_TRUE(r[13] == "1" || r[13] == "-1") << "sign " << r[13];
+        EXPECT_TRUE(r["ELOJEL"] == "1" || r["ELOJEL"] == "-1") << "sign " << r["ELOJEL"];
         if (!finance) {
-            EXPECT_FALSE(r[1].empty()) << "no numbering sequence";
-            EXPECT_LE(static_cast<int>(r[1].size()), sequenceWidth);
-            int sides = (r[10] == "I") + (r[11] == "I") + (r[12] == "I");
+            EXPECT_FALSE(r["SORSZAM"].empty()) << "no numbering sequence";
+            EXPECT_LE(static_cast<int>(r["SORSZAM"].size()), sequence->charLength) << r["SORSZAM"];
+            int sides = (r["VEVOI"] == "I") + (r["SZALLITOI"] == "I") + (r["EGYEB"] == "I");
             EXPECT_EQ(sides, 1) << "one of customer, supplier, other";
         }
-        if (!r[2].empty()) {
-            EXPECT_TRUE(hasColumn("KESZLET", r[2])) << r[2];
-        }
-        if (!r[3].empty()) {
-            EXPECT_TRUE(known.count(r[3])) << "pair " << r[3];
-        }
-        if (!r[4].empty()) {
-            EXPECT_FALSE(r[3].empty()) << "a paired document needs its type";
+        const std::string& stockField = r["RKESZMEZO"];
+        if (!stockField.empty()) {
+            EXPECT_TRUE(hasColumn("KESZLET", stockField)) << "KESZLET." << stockField;
+        }
+        const std::string& pair = r["KODPARJA"];
+        if (!pair.empty()) {
+            EXPECT_TRUE(known.count(pair)) << "pair " << pair;
+        }
+        if (!r["PARCSINAL"].empty()) {
+            EXPECT_FALSE(pair.empty()) << "a paired document needs its type";
         }
         // Both sides of a one-for-one pair carry its mark: the receiving side is told by it.
-        if (r[4] == "S") {
+        if (r["PARCSINAL"] == "S") {
             EXPECT_EQ(
-                scalar(*c, "SELECT PARCSINAL FROM SZ_BIZTIP WHERE KOD = '" + r[3] + "'").asString(),
+                scalar(*c, "SELECT PARCSINAL FROM SZ_BIZTIP WHERE KOD = '" + pair + "'").asString(),
                 "S")
-                << "the pair " << r[3];
-        }
-        if (!r[5].empty()) {
-            EXPECT_TRUE(forms.count(r[5])) << r[5];
-            EXPECT_TRUE(r[5] == "ATLAGAR" || hasColumn("AR", r[5])) << r[5];
-        }
-        if (!r[6].empty()) {
-            EXPECT_EQ(
-                scalar(*c, "SELECT COUNT(*) FROM SZ_DEVIZA WHERE KOD = '" + r[6] + "'").asInteger(),
-                1);
+                << "the pair " << pair;
+        }
+        const std::string& price = r["DEFAULT_AR"];
+        if (!price.empty()) {
+            EXPECT_TRUE(forms.count(price)) << "price form " << price;
+            EXPECT_TRUE(price == "ATLAGAR" || hasColumn("AR", price)) << "AR." << price;
+        }
+        const std::string& currency = r["DOSKOD3"];
+        if (!currency.empty()) {
+            EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM SZ_DEVIZA WHERE KOD = '" + currency + "'")
+                          .asInteger(),
+                      1)
+                << "currency " << currency;
         }
         // Booked types move the book stock the way they move the stock on hand.
-        if (r[9] == "I") {
-            EXPECT_EQ(r[7], r[8]);
+        if (r["KONYVELNI"] == "I") {
+            EXPECT_EQ(r["RKESZLET"], r["KKESZLET"]);
         }
     }
     // The codes the program tests by name.
@@ -104,11 +144,11 @@
     EXPECT_EQ(scalar(*c, "SELECT SORSZAM FROM SZ_BIZTIP WHERE KOD = 'MR-'").asString().substr(0, 6),
               "RKOZI-");
     // Every type with lines has its line panel.
-    EXPECT_EQ(scalar(*c, std::string("SELECT COUNT(*) FROM SZ_BIZTIP B WHERE KOD NOT IN ") +
+    EXPECT_EQ(column(*c, std::string("SELECT KOD FROM SZ_BIZTIP B WHERE KOD NOT IN ") +
                              kFinanceKindList +
-                             " AND NOT EXISTS (SELECT 1 FROM SORVEZERLO S WHERE S.TIPUS = B.KOD)")
-                  .asInteger(),
-              0);
+                             " AND NOT EXISTS (SELECT 1 FROM SORVEZERLO S WHERE S.TIPUS = B.KOD)"),
+              std::vector<std::string>{})
+        << "types without a line panel";
 }
 
 // Panel rows name fields of their table (or of the document header), and the tables,
@@ -123,29 +163,33 @@
 
     for (const auto& r : rows("SELECT MODUL, SORREND, MEZO, SZOT_, SZOTMEZO, VALT_, VALT_MEZO, "
                               "PLUSFIELD1, BUTTON FROM VEZERLO")) {
-        const std::string& modul = r[0];
-        SCOPED_TRACE(modul + " " + r[1]);
+        const std::string& modul = r["MODUL"];
+        SCOPED_TRACE(modul + " " + r["SORREND"]);
         if (modul == "ARNEZ") continue;  // fields of the price panel's query
         std::string table = tableExists(*c, modul) ? modul : "FORGFEJ";
-        if (!r[2].empty()) {
-            EXPECT_TRUE(hasColumn(table, r[2])) << table << "." << r[2];
-        }
-        if (!r[3].empty()) {
-            EXPECT_TRUE(tableExists(*c, r[3])) << r[3];
-        }
-        if (!r[4].empty()) {
-            EXPECT_TRUE(maps.count(r[4])) << "copy map " << r[4];
-        }
-        if (!r[5].empty()) {
-            EXPECT_TRUE(hasColumn(r[5], r[6])) << r[5] << "." << r[6];
-            EXPECT_EQ(r[8], "VALT");
+        if (!r["MEZO"].empty()) {
+            EXPECT_TRUE(hasColumn(table, r["MEZO"])) << table << "." << r["MEZO"];
+        }
+        const std::string& dictionary = r["SZOT_"];
+        if (!dictionary.empty()) {
+            EXPECT_TRUE(tableExists(*c, dictionary)) << "dictionary " << dictionary;
+        }
+        if (!r["SZOTMEZO"].empty()) {
+            EXPECT_TRUE(maps.count(r["SZOTMEZO"])) << "copy map " << r["SZOTMEZO"];
+        }
+        if (!r["VALT_"].empty()) {
+            EXPECT_TRUE(hasColumn(r["VALT_"], r["VALT_MEZO"])) << r["VALT_"] << "."
+                                                               << r["VALT_MEZO"];
+            EXPECT_EQ(r["BUTTON"], "VALT");
         }
         // "TABLE.COLUMN,KEY=FIELD" or, on a header panel, a column of the dictionary.
-        const std::string& plus = r[7];
+        const std::string& plus = r["PLUSFIELD1"];
         if (!plus.empty()) {
             auto dot = plus.find('.'), comma = plus.find(','), eq = plus.find('=');
             if (dot == std::string::npos) {
-                EXPECT_TRUE(hasColumn(r[3], plus)) << r[3] << "." << plus;
+                EXPECT_TRUE(hasColumn(dictionary, plus)) << dictionary << "." << plus;
+            } else if (!(dot < comma && comma < eq && eq != std::string::npos)) {
+                ADD_FAILURE() << "not of the form TABLE.COLUMN,KEY=FIELD: " << plus;
             } else {
                 std::string lt = plus.substr(0, dot);
                 EXPECT_TRUE(hasColumn(lt, plus.substr(dot + 1, comma - dot - 1))) << plus;
@@ -166,13 +210,17 @@
             rows(std::string("SELECT SZOTMEZO, QMEZO FROM PVEZERLO WHERE PANEL = '") + panel + "'");
         EXPECT_FALSE(mapRows.empty()) << panel;
         for (const auto& m : mapRows) {
-            EXPECT_TRUE(hasColumn(from_to.first, m[0])) << panel << " " << m[0];
-            EXPECT_TRUE(hasColumn(from_to.second, m[1])) << panel << " " << m[1];
+            const std::string &source = m["SZOTMEZO"], &target = m["QMEZO"];
+            EXPECT_TRUE(hasColumn(from_to.first, source))
+                << panel << " from " << from_to.first << "." << source;
+            EXPECT_TRUE(hasColumn(from_to.second, target))
+                << panel << " to " << from_to.second << "." << target;
         }
     }
     // The catalogue's key counts are the tables' own.
     for (const auto& r : rows("SELECT TABLANEV, KEYNUM FROM TABLAK"))
-        EXPECT_EQ(std::to_string(primaryKeyColumns(*c, r[0]).size()), r[1]) << r[0];
+        EXPECT_EQ(std::to_string(primaryKeyColumns(*c, r["TABLANEV"]).size()), r["KEYNUM"])
+            << r["TABLANEV"];
 }
 
 TEST_F(BuiltinRows, CodesTheProgramReadsByValue) {
